The levels table generator can write rows that the settings' own validation refuses, even when every generator input is finite. A negative delta can push an amount below zero, a steep multiplicative delta can overflow to infinity, and a default of 0 can turn into NaN at high levels. For finite inputs, generated amounts should always be finite and not negative: below zero becomes 0, too large becomes the largest float, a default of 0 stays 0, and a result that fits in a float is kept. Rows that are already valid must keep their exact values.

GenerateTable multiplies each default by Growth and stores the product as it comes. Growth is either 1 + delta * steps or delta raised to steps, both in float, and nothing checks the product afterwards. The header promises that every amount in the table is finite and not negative, and Sound in this file expresses the same rule. The generator is therefore able to break a rule that its own class states, without any unusual input such as NaN.

There are three ways this happens. With a default of 100 and an additive delta of -0.25, level 5 gets 0, but level 6 takes five steps, the factor is -0.25 and the amount is -25. With a default of 100 and a multiplicative delta of 2, level 123 needs 100 * 2^122, which is above the largest float, so the row holds infinity. The third is less obvious: with a default of 0 and a multiplicative delta of 10, the factor at level 40 is 10^39, which is infinity in float, and 0 times infinity is NaN. A reward that is meant to be 0 at every level stops being a number.

One option is to make Validate refuse such inputs. I decide against that because the comment above Validate deliberately lets negative deltas pass, and a gentle negative delta over a short table is perfectly reasonable. Stricter validation could also reject settings whose stored levels are fine and whose generator inputs are merely left over. The fault lies in what the generator produces, so I correct it there, in a small helper, Amount, that computes one amount and is used for both columns.

Simply clamping the float product is not enough. It leaves the NaN case alone, because std::clamp passes NaN through. It also gives a wrong answer when only the factor overflows: a default of 0.01 with a multiplicative delta of 10 should give about 1e37 at level 40, which a float can hold, yet the float factor is already infinite and a clamp would return the largest float instead. So when the float product is unsound, I repeat the calculation in double and clamp that result to the range from 0 to the largest float.

Doing everything in double would be shorter, but it could change the last bit of amounts that are correct today, and Level has an exact operator==. Amount therefore computes the float product first and returns it unchanged if it is sound. Growth becomes a template so that both precisions share one formula; for a float delta it evaluates the same expressions as now.

A default of 0 needs its own branch, since a large enough factor overflows double as well and would bring the NaN back. With a finite nonzero default, the double product can at worst be infinite, which the clamp handles. Non-finite defaults or deltas are a different matter: they are mistakes in the inputs, and turning them into plausible amounts would hide them. For those, Amount returns the raw product, as the generator does now.

With the change, the first example gives 25 at level 4 and 0 from level 5 on, the second gives the largest float from level 123 on, and the zero default stays 0 at level 40. A negative multiplicative delta still looks odd: a default of 100 with a delta of -2 gives 100, 0, 400, 0 where it gives 100, -200, 400, -800 today. Such a table is valid, though hardly useful, and I would not invent another meaning for that input. A negative default, which the field's range already forbids in the settings file, is floored by the same rule.

Tests should pin down the floor at 0, the cap at the largest float, the zero default at level 40 and the 0.01 case, where only the factor overflows. They should also check that a default of 100 with a multiplicative delta of 1.5 still gives 225 at level 3, and that a NaN delta still yields an amount that is not finite once a step is taken. The comment above Validate also needs a short addition, because the reason negative deltas may pass is now that GenerateTable keeps their rows in range.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Game {
 namespace {
@@ -21,13 +22,28 @@
 
 // The factor applied to the start value after a number of steps. With delta 0.5, three additive
 // steps give 1 + 0.5 * 3 = 2.5; with delta 2, three multiplicative steps give 8. Zero steps give 1
-// in both modes.
-float Growth(float delta, DeltaType type, int steps) {
-  return type == DeltaType::Additive ? 1 + delta * static_cast<float>(steps)
-                                     : std::pow(delta, static_cast<float>(steps));
+// in both modes. T is the precision of the calculation, float or double.
+template <typename T>
+T Growth(T delta, DeltaType type, int steps) {
+  return type == DeltaType::Additive ? 1 + delta * static_cast<T>(steps) : std::pow(delta, static_cast<T>(steps));
 }
 
 bool Sound(float value) { return std::isfinite(value) && value >= 0; }
+
+// One generated amount: the start value grown by a number of steps. Finite inputs always give a
+// sound amount: 0 where the product is negative, the largest float where it is too large.
+float Amount(float start, float delta, DeltaType type, int steps) {
+  const float amount = start * Growth(delta, type, steps);
+  // Inputs that are not finite are the designer's mistake; their product is passed on as it is.
+  if (Sound(amount) || !std::isfinite(start) || !std::isfinite(delta)) return amount;
+  // The factor overflowed, and 0 times infinity is NaN.
+  if (start == 0) return 0;
+  // The factor alone may exceed a float while the product fits: 0.01 grown by 10^39 is 10^37. So
+  // the product is taken again in double before it is bounded.
+  constexpr double largest = std::numeric_limits<float>::max();
+  const double precise = start * Growth<double>(delta, type, steps);
+  return static_cast<float>(std::clamp(precise, 0.0, largest));
+}
 
 }  // namespace
 
@@ -63,10 +79,11 @@
   std::vector<Level> rows;
   for (int i = 1; i <= maxLevel; ++i) {
     // Level 1 takes zero steps and so gets the plain defaults. With a default of 100 and a
-    // multiplicative delta of 1.5, level 3 gets 225. A maxLevel below 1 gives an empty table.
+    // multiplicative delta of 1.5, level 3 gets 225. With an additive delta of -0.25, level 4 gets
+    // 25 and every level from 5 on gets 0. A maxLevel below 1 gives an empty table.
     const int p = i - 1;
-    rows.emplace_back(i, defaultMoneyToUnlock * Growth(deltaMoneyToUnlock, moneyToUnlockDeltaType, p),
-                      defaultRewardedMoney * Growth(deltaRewardedMoney, rewardedMoneyDeltaType, p));
+    rows.emplace_back(i, Amount(defaultMoneyToUnlock, deltaMoneyToUnlock, moneyToUnlockDeltaType, p),
+                      Amount(defaultRewardedMoney, deltaRewardedMoney, rewardedMoneyDeltaType, p));
   }
   return rows;
 }
@@ -81,7 +98,7 @@
 }
 
 // Collects every problem instead of stopping at the first. The generator's deltas only have to be
-// finite here, so negative ones pass.
+// finite here: negative ones pass, since GenerateTable keeps the amounts they give at 0 or more.
 void LevelsSettings::Validate(platform::DataIssues& issues) const {
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const Level& row = levels[i];
